Clicking the "Quillon" button looks up whatever is selected, character for character. A selection that takes in the blank after a word, the paragraph mark or the end of a table cell therefore lands on the wrong entry, which "Insert last selected" then inserts. Selecting an inserted placeholder such as "{NATO-#12}" does not lead to its abbreviation either. The lookup should ignore blanks and invisible direction marks around the selection, use only its first line with text, and recognise a selected placeholder. A selection of nothing but blanks should leave the last selected pair alone.

SelAbbrev_Click reads the host's selection, checks that it is not empty, reads it a second time and hands the text unchanged to library::FindByPosition. The only test the text has to pass is selected.empty(). Everything the user happened to catch along with the word therefore becomes part of the search text.

That matters because of how FindByPosition answers. It upper-cases the typed text and returns the first abbreviation that sorts at or after it. This suits someone typing a prefix, because a short text lands on the first entry that continues it. It does not suit text with something extra at the end, because a longer text sorts after the entry it was meant to find.

Take a library with the abbreviations NATO and NGO, and the selection "NATO " with one trailing blank. The present code passes "NATO ", which sorts after "NATO", so the lookup most likely answers with NGO. With the blank removed, the search text is "NATO" and the answer is NATO. Selecting a word together with its following blank is ordinary behaviour in a word processor, so this is a common case.

The wrong answer also outlives the click. FindByPosition writes its result into state.LastSelectedAbb and state.LastSelectedText, and the "Insert last selected" button inserts that pair. A stray blank can therefore end with a different abbreviation being written into the document, and nothing tells the user why.

The host adds more than blanks. Its selection text follows the same rules as Range::Text, where a paragraph mark is "\r" and a cell or row end is "\r\a". A user who selects a whole cell, or a row of the abbreviation list, gets the marks too, and for a row also the meaning and the page. I want the first line that holds text, so "NATO\r\aNorth Atlantic Treaty Organization\r\a" gives "NATO". Trimming has to come before the cut, because a selection that starts with an empty paragraph would otherwise give an empty first line. It has to come again after the cut, because a blank may stand just before the mark.

The blanks to remove are the space, the tab, the line and paragraph ends, the cell end, the no-break space and its narrow form. I add the left-to-right and right-to-left marks because library entries carry a direction, so right-to-left text is a normal case here, and those marks are invisible to the person selecting. The host's strings are probably UTF-8, since StoryText speaks of code points in a std::string. I therefore keep the blanks as short byte sequences and compare whole sequences at either end. In valid UTF-8 each of these sequences begins with a lead byte or is a single ASCII byte, so the comparison cannot cut another character in half.

The placeholder is a separate case. InsertPlaceholder shows an inserted field as "{abb-#N}", where N is the library's entry number and may be empty. If the user selects such a field, the present code searches for "{NATO-#12}". The opening brace sorts after the Latin letters in ASCII order, so with only such abbreviations in the library the lookup gives back two empty strings. The last selected pair is then wiped, although the selection names its abbreviation plainly. Under the new rule the search text is "NATO".

I recognise the placeholder strictly. The line must start with "{" and end with "}", it must contain "-#", and only decimal digits or nothing may follow that mark. I look for the last "-#", so an abbreviation that itself contains those two characters stays whole. "{A-#B-#7}" gives "A-#B", and "{NATO-#}" gives "NATO". If the abbreviation part is empty, as in "{-#3}", the line is searched as it stands, since there is nothing better to search for.

I considered doing the trimming inside the library lookup, where other callers would share it. That would be the wrong place: marks from table cells and placeholder fields belong to the host's document and mean nothing to a search over a library. The manager window probably uses the same position search for typed text, where a trailing blank may be meant. The click handler is the point where host text becomes a search text, so the cleaning belongs there.

I also considered removing brackets, quotation marks and closing punctuation. I leave those characters alone because they can be part of an abbreviation: "e.g." ends in a full stop, and an entry may well be written in parentheses. Removing them would break selections that find their entry today. Surrounding blanks carry no such risk, since AddAbbreviation stores its values without them. Blanks inside the line stay too, because an abbreviation may consist of two words.

A selection made only of blanks needs a decision. Today " " is not empty, so the lookup runs and probably returns the first entry in the listing, replacing the pair the user chose earlier. After cleaning, the text is empty and the existing empty() check skips the lookup. LastSelectedAbb and LastSelectedText then keep their values, exactly as with an empty selection. The window is still shown, because windows_.Show() stands outside both conditions.

The second read of the selection goes away. It fetched the text again only to replace a value the function already had, and a second raw read would undo the cleaning. With one read, the text that is tested is also the text that is searched. FindByPosition takes its first argument by non-const reference and changes it, so the cleaned text has to be a std::string the handler owns; the string_view pieces exist only while it is being built.

For a selection without surrounding blanks, line ends or placeholder form, the search text is identical to today's, so a plain "NATO" or a prefix such as "NA" behaves as before. The conditions on a connected application and a set library path stay as they are. The handler's comment speaks of a non-empty selection, which is no longer precise, so it has to say what is looked up. The description at the top of the file should mention the rule as well.

Tests should pin down the value that reaches the shared state. With NATO and NGO in a library, the selections "NATO", "NATO ", "\rNATO\r", "NATO\r\aNorth Atlantic\r\a", a no-break space before NATO, "{NATO-#12}" and "{NATO-#}" should each leave NATO as LastSelectedAbb. A selection of blanks should leave an earlier pair untouched and still show the window. One more case should check that a braced text without the mark, such as "{NATO}", is not taken for a placeholder.

@@ -4,8 +4,14 @@
  * stored settings and adds one button per kBarButtons row. Member and Handle tie row i to the i-th
  * public button field and to its click handler. Disconnection only acts after a connection: it
  * saves the placement, deletes buttons and bar through the host, and drops every reference.
+ * The first button looks the user's selection up in the open library: LookupText reduces what the
+ * host reports (blanks, paragraph and cell ends, a placeholder's braces and number) to the
+ * abbreviation the user meant.
  */
 #include "addin/Connect.h"
+
+#include <string>
+#include <string_view>
 
 #include "addin/BMPLoader.h"
 #include "addin/ManagerWindow.h"
@@ -24,6 +30,57 @@
 namespace quillon::addin {
 namespace {
 
+// What may surround a selected word without belonging to it, as UTF-8 sequences. The direction
+// marks are invisible, and text that runs right to left often carries them.
+constexpr std::string_view kSelectionBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\a",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+};
+
+// The characters that end a line of the selection: paragraph marks, line and page breaks, and
+// the end of a table cell (which the host reports as "\r\a").
+constexpr std::string_view kLineEnds = "\r\n\v\f\a";
+
+// Returns the length in bytes of the blank that text starts with, or 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kSelectionBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Returns the length in bytes of the blank that text ends with, or 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kSelectionBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Returns text without the blanks around it; blanks inside it stay.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// Returns the first line of text that holds more than blanks, without the blanks around it; ""
+// when there is no such line.
+std::string_view FirstLine(std::string_view text) {
+  // Empty lines at the start go first, otherwise the cut below would leave nothing.
+  text = WithoutBlanks(text);
+  return WithoutBlanks(text.substr(0, text.find_first_of(kLineEnds)));
+}
+
 // Puts the user's clipboard content back when the faces have been pasted, also when a host
 // call failed on the way.
 class ClipboardKeeper {
@@ -49,6 +106,31 @@
 
 // Tags in the order the buttons are deleted at disconnection.
 constexpr size_t kDeleteOrder[] = {4, 3, 2, 1, 0};
+
+// Stands between the abbreviation and the entry number in a placeholder "{abb-#N}".
+constexpr std::string_view kPlaceholderMark = "-#";
+
+// Returns the abbreviation in text when the whole of text is a placeholder "{abb-#N}" as
+// document::InsertPlaceholder shows it, N being digits or empty; "" for any other text.
+std::string_view PlaceholderAbbreviation(std::string_view text) {
+  if (!text.starts_with('{') || !text.ends_with('}')) return {};
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // The last mark counts, so an abbreviation that holds the mark itself stays whole.
+  const size_t mark = inner.rfind(kPlaceholderMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view number = inner.substr(mark + kPlaceholderMark.size());
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return WithoutBlanks(inner.substr(0, mark));
+}
+
+// Returns the text to look up for what the user selected: the abbreviation of a placeholder,
+// else the selection's first line with text. "" when the selection holds only blanks.
+// Punctuation stays, since an abbreviation may end in a full stop or stand in brackets.
+std::string LookupText(const std::string& selection) {
+  const std::string_view line = FirstLine(selection);
+  const std::string_view abbreviation = PlaceholderAbbreviation(line);
+  return std::string(abbreviation.empty() ? line : abbreviation);
+}
 
 }  // namespace
 
@@ -182,12 +264,14 @@
 
 void Connect::SelAbbrev_Click() {
   library::AddinState& state = library::State();
-  // The library lookup runs only when connected, with a library path set and a non-empty
-  // selection; the manager window is shown in every case.
+  // The library lookup runs only when connected, with a library path set and a selection that
+  // holds more than blanks; otherwise the last selected pair stays. The manager window is shown
+  // in every case.
   if (application_ != nullptr && !state.LibraryPath.empty()) {
-    std::string selected = application_->Selection().Text();
+    // FindByPosition takes the first entry at or after the text, so anything extra at its end
+    // would skip the entry meant.
+    std::string selected = LookupText(application_->Selection().Text());
     if (!selected.empty()) {
-      selected = application_->Selection().Text();
       library::FindByPosition(selected, state.LastSelectedAbb, state.LastSelectedText);
     }
   }
